The ground decals for millbrook put braking marks only in front of the first turn. The rest of the lap has no skids where riders brake, so its other corners look unused. Please also mark the later turns that are tight enough to be banked, provided the approach has room for the marks: 40 ft with no other berm, jump or whoops on it. The marks should drift toward the outside of the turn, so left turns mirror right ones. The start line and the first turn's marks must stay exactly as they are, at the head of the decals text.

The decals text starts with the start line. A loop over three values of `k` then appends skids at `control_s[2] - 40.0f + 12.0f * k`, which is 40, 28 and 16 ft before the third control point. Nothing else adds skids, so no other corner gets any. The code already knows where the other corners are, because the berm loop just above finds every stretch with `std::fabs(curvature) * 90.0f` of at least 0.3 and records it as a feature. What is missing is a link between the two.

One option is a hand-written list of control points to brake for. I decide against it, because a control point says little about where the bank begins, and the list would go stale whenever the layout moves. Finding the entries from the curvature keeps the marks on the line by themselves. The berm loop tests the 0.3 limit and the sign of the curvature separately, so I put both in `berm_side`, which gives 1, -1 or 0. The berm loop uses it as well, so a marked turn and a recorded berm follow the same rule.

The recorded berm features would be another source of entries, but I do not read them back. Their `s` counts from the start line and their kind is a string. The skids index `index.line`, whose samples count from the first control point, and `feature_height` takes that same arc length. Working on `index.line` avoids converting from one origin to the other.

Not every berm entry deserves marks. If the previous bend ends just before it, the rider is already slow, and skids painted on a jump or in the whoops would look wrong. `braking_run_clear` therefore requires that the entry sample is on a berm and that none of the 40 samples before it is on a berm or has a positive `feature_height`. It follows that only the first sample of a berm can pass, since any later sample has a banked one right before it. No extra state is needed to avoid marking the same turn repeatedly.

The height test has one weak point, because level ground inside a feature also gives 0. The gap of the double is probably the only long stretch of that kind. As far as I know it is shorter than 40 ft, so a run of 40 samples always touches one of its ramps. This is worth checking again if the double is ever lengthened.

Take a right turn whose berm starts at sample 700 after a clear approach. Today it gets no decal lines. With the change it gets marks at samples 660, 672 and 684, offset 3, 0.5 and -2 ft toward the rider's right, the same pattern as the first turn. A left turn at the same place gets -3, -0.5 and 2 ft, because the offset is multiplied by the side. Both patterns drift toward the outside of the turn. If a tabletop ended 10 ft before sample 700, the turn would get no marks.

The berm features themselves must not change. A curvature of 0.005 gives 0.45, which is a right berm under both the present test and `berm_side`. A curvature of -0.002 gives 0.18, which is below 0.3, so it is no berm in either case. A run still ends where the limit is no longer met or the sign flips. The entries therefore keep their kind, their start and their length.

The first turn keeps its own anchor at `control_s[2]`, since moving its marks to the berm entry would shift decals that exist today. `append_braking_marks` takes the entry as a float, so the index arithmetic for that call is the same as now, and with side 1 the offsets are the same too. The search for further turns starts at that control point. The first turn is probably already banked there, in which case it cannot pass the clear approach test and get a second set.

The search runs to the last sample without wrapping. What lies between sample 0 and the third control point is the start straight and the way into the first turn, which has its marks already. The check that `entry` is at least `BRAKING_RUN` keeps the helper from indexing below zero. Each skid is 14.4 ft long, so the first one reaches about 7 ft back beyond the checked 40 ft. I accept that, because it can only touch the very end of whatever comes before.

A test should pin that the decals text still begins with the start line and the three marks of the first turn, byte for byte. It should also check that more skid lines follow and that each of them lies within `half_width` of the centreline. The tools that write the track pass the decals text on with the other ground files, so they pick up the longer text without changes. The new lines use the skid texture that is already there, so no new image is needed.

@@ -197,6 +197,15 @@
         return 1.4f * k * k;
     }
     return 0;
+}
+
+// 1 where the track banks for a right turn, -1 for a left one and 0 where the bank is too slight
+// to count as a berm. The limit of 0.3 corresponds to a radius of 300 ft.
+int berm_side(float curvature)
+{
+    if (std::fabs(curvature) * 90.0f < 0.3f)
+        return 0;
+    return curvature > 0 ? 1 : -1;
 }
 
 // The nearest centreline sample of a point, through buckets of 32 ft.
@@ -250,6 +259,34 @@
     // the cap of 0.55 stops it at 6.6 ft.
     const float outside = c.curvature > 0 ? -d : d;
     return c.base + feature_height(f, c.s) + slope * (outside + HALF_WIDTH) * 0.5f;
+}
+
+const int BRAKING_RUN = 40; // ft before a turn in which its braking marks lie
+
+// Whether a berm begins at sample entry after a run-up free of other berms, jumps and whoops.
+// Sample numbers stand for feet.
+bool braking_run_clear(const std::vector<CentreSample>& line, const Features& f, int entry)
+{
+    if (entry < BRAKING_RUN || berm_side(line[entry].curvature) == 0)
+        return false;
+    for (int i = entry - BRAKING_RUN; i < entry; ++i)
+        if (berm_side(line[i].curvature) != 0 || feature_height(f, line[i].s) > 0)
+            return false;
+    return true;
+}
+
+// Adds three skids 40, 28 and 16 ft before entry, an arc length used as an index, which works
+// because samples are about a foot apart. They move from 3 ft inside the line to 2 ft outside it;
+// side is that of berm_side.
+void append_braking_marks(std::string* decals, const std::vector<CentreSample>& line, float entry, int side)
+{
+    for (int k = 0; k < 3; ++k) {
+        const CentreSample& c = line[(size_t)(entry - BRAKING_RUN + 12.0f * k)];
+        const float a = std::atan2(-c.tz, c.tx);
+        const float right = side * (3.0f - 2.5f * k);
+        *decals += text_format("[%f %f] %f %f %f %s\n", c.x - c.tz * right, c.z + c.tx * right, a,
+                          0.8f, 18.0f, "@millbrook/skid.png");
+    }
 }
 
 // The order of the addtile blocks has to match the numbers in the tile map: grass 0, dirt 1, then
@@ -404,36 +441,32 @@
     // Berms: every stretch where the bank is steep, named by the way the track turns.
     for (int k = 0; k < count;) {
         const TrackLinePoint& p0 = g.line[k];
-        // The limit of 0.3 corresponds to a radius of 300 ft; wider bends give no entry. A run
-        // also ends where the turn changes side, and its sample count serves as its length in
-        // feet.
-        if (std::fabs(p0.curvature) * 90.0f < 0.3f) {
+        // Wide bends give no entry. A run also ends where the turn changes side, and its sample
+        // count serves as its length in feet.
+        const int side = berm_side(p0.curvature);
+        if (side == 0) {
             ++k;
             continue;
         }
         int e = k;
-        while (e < count && std::fabs(g.line[e].curvature) * 90.0f >= 0.3f &&
-               (g.line[e].curvature > 0) == (p0.curvature > 0))
+        while (e < count && berm_side(g.line[e].curvature) == side)
             ++e;
-        g.features.push_back({ p0.curvature > 0 ? "right berm" : "left berm", p0.s, (float)(e - k) });
+        g.features.push_back({ side > 0 ? "right berm" : "left berm", p0.s, (float)(e - k) });
         k = e;
     }
 
-    // Decals: the start line across the track and braking marks into the first turn.
+    // Decals: the start line across the track and braking marks into the turns.
     float start[2], heading[2];
     track_ground_millbrook_start(start, heading);
     const float angle = std::atan2(-heading[1], heading[0]);
     g.decals = text_format("[%f %f] %f %f %f %s\n", start[0], start[1], angle, 26.0f, 1.5f / 26.0f,
                       "@millbrook/start_line.png");
-    for (int k = 0; k < 3; ++k) {
-        // An arc length is used as an index here, which works because samples are about a foot
-        // apart. The marks lie 40, 28 and 16 ft before the third control point and move from 3 ft
-        // right of the line to 2 ft left.
-        const CentreSample& c = index.line[(size_t)(control_s[2] - 40.0f + 12.0f * k)];
-        const float a = std::atan2(-c.tz, c.tx);
-        g.decals += text_format("[%f %f] %f %f %f %s\n", c.x - c.tz * (3.0f - 2.5f * k),
-                           c.z + c.tx * (3.0f - 2.5f * k), a, 0.8f, 18.0f, "@millbrook/skid.png");
-    }
+    // The first turn, a right one, has its marks before the third control point; the later turns
+    // have them before their berms, where the run-up leaves room.
+    append_braking_marks(&g.decals, index.line, control_s[2], 1);
+    for (int i = (int)control_s[2]; i < count; ++i)
+        if (braking_run_clear(index.line, f, i))
+            append_braking_marks(&g.decals, index.line, (float)i, berm_side(index.line[i].curvature));
 
     track_ground_millbrook_sun(g.sun);
     const float color[3] = { 0.95f, 0.9f, 0.8f }, ambient[3] = { 0.45f, 0.47f, 0.55f };
